When a diagnosis or procedure search returns a long list, the lookup dialog gives no way to narrow it. The user has to scroll the tree, or change the search text, which discards the results and needs another search. Let the user type words next to the results that reduce the tree to the loaded terms containing all of them, in the text or the code, and say how many terms match. A term hidden this way must not remain selected for OK. New search results should start unfiltered, and the control should appear only while there are results.

The dialog shows whatever the server returns as one tree. ShowMatches writes the number of lines into lblStatus, hands all the terms to tgfLex and widens the window. From then on the user can scroll, expand groups and pick, but cannot reduce what is shown. For a broad word the list can be long, and the wanted term may sit anywhere in it.

The obvious thing to try, typing another word into the search box, works against the user. When results are shown, txtSearchChange calls tgfLex->Clear(), hides lblSelect and disables OK. That is correct for a new search, because the results belong to the text that produced them. It does mean that each refinement discards a tree that may already hold the answer and costs another round of server calls.

So I want a second text field that acts only on the loaded tree. Reusing txtSearch for this would blur the rule that its text and the results belong together. Sending the extra words to the server would be just another search. Hiding tree items locally needs no call, leaves the groups that are already loaded in place, and is undone by emptying the field.

The row has a label, the line edit txtFilter and a small count label. It sits between lblSelect and the tree, and it is created just before tgfLex so that the tab order follows the layout. I keep its widgets out of the class interface, because nothing outside the dialog needs them, and find them by object name as children of the window. A lookup by name is a little slower than a member pointer, but it happens once per keystroke or per loaded group, so that does not matter.

Matching is by words, not by the whole phrase. Clinical terms often order their words differently from the way a user thinks of them, so each blank-separated word has to occur somewhere in the node's text or in its Code, ignoring case. Take a tree with "Type 2 diabetes mellitus", code E11.9, and "Diabetes insipidus", code E23.2. The filter "mell 2" keeps the first, because both parts occur in its text, and hides the second, because "mell" occurs in neither its text nor its code. The filter "ins 23" keeps the second, with "ins" found in the text and "23" in the code. Today, adding such a word in the search box simply empties the tree.

An empty filter needs no special path. With no words the loop in matchesFilter finds nothing to reject, so every term matches and every hidden item comes back. A filter made only of blanks behaves the same way, because empty parts are skipped when the text is split.

Hierarchy needs more care than a flat list. If a group matches, its sub-terms should stay visible even when their own text does not match, since the user probably wants to open that group and choose from it. If only a sub-term matches, its parents have to stay visible too, and the branch has to be open, or the user would see a parent that seems unrelated to the filter. filterNode therefore passes down whether a term above matched and returns how many terms matched at or below the node.

Groups that have not been opened yet are the delicate case. Their child is only a placeholder, and expanding them triggers a server call in tvExpanding. The filter must neither match the placeholder's text nor open such a group by itself, or typing a letter could start many fetches. I skip the children while hasSubTerms() is true and SubTermsLoaded is false. The consequence is that an unopened group is judged by its own text and code and by the terms above it. That is the honest limit, because its sub-terms are not known yet.

When the user opens a group while a filter is active, the new sub-terms have to be taken into account. An unopened group can be visible only because it or a term above it matches, so its fresh sub-terms all stay visible, but those that match themselves must enter the count. Running the filter again right after SetSubTerms covers this. Because filterNode calls setHidden only when the state really changes, that pass hides and shows nothing when the filter is empty.

The selection matters most for correctness. If the selected term vanished from the tree while OK stayed enabled, pressing Enter in the filter line could return a code that the user no longer sees. After each pass I check whether the selected node is hidden and, if so, clear the selection and disable cmdOK. Checking the node itself is enough, because a term stays shown only when its parents do. A selected term that still matches keeps its selection. One that was hidden is not selected again when the filter is emptied, because choosing it should be a deliberate act. This relies on SetSelectedNode(nullptr) really clearing the selection in the tree frame, which still has to be checked.

The count belongs beside the filter and not in lblStatus. That label reports the server's answer, for example "40 matches found.", and this stays true while the tree is narrowed. The new label reads "Matching terms: 3" and is empty without a filter. With zero matching terms the tree is blank, and the count explains why. It counts terms that match themselves, so a visible parent or a sub-term that is shown only because of a matching relative is not included.

The filter must never outlive its results. In ShowMatches I clear it and show the row right after SetTerms, so that an extended search or a repeated search starts with the whole tree. In txtSearchChange and ShowNoMatch I clear it and hide the row after the tree is emptied. Clearing the line emits textChanged only when there was text, and the pass it starts then also empties the count label, so no separate reset of the label is needed.

For existing users of the dialog little changes. The anticoagulation profile opens the lookup through LookupIndicationDiagnosis and reads the returned string, and that function keeps its signature and its result format. The visible differences are the extra row above the tree once there are results, which takes a little height from the tree, and one more stop in the tab order.

A test should search, type a word and check which items are hidden, and also check a match by code and a match by two words in reverse order. It should pin that a preselected term which gets hidden turns OK off, that an unopened group triggers no server call while the user types, and that a matching sub-term in a collapsed but loaded group opens its parent. It should also check that editing the search text hides the row, and that the next results appear whole with an empty filter line.

@@ -5,6 +5,7 @@
  * FExtend is the state that ties this together: it selects the server call, the wording of the
  * status line and whether the target code row shows. OK turns the selected term into FCode, which
  * ShowLexiconLookup hands back once the dialog has closed.
+ * While there are results, a filter line above the tree narrows them without asking the server.
  */
 #include "fGVXLex.h"
 
@@ -54,6 +55,93 @@
     default:
         return QStringLiteral("KRZW");
     }
+}
+
+// Only this file uses the widgets of the filter row, so they are found by their object names.
+QLineEdit *filterLine(const TfrmGVXLex *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// True when each word occurs in the term's text or in its code, ignoring case. Without words
+// every term matches, so an empty filter line shows the whole tree.
+bool matchesFilter(const TLexTreeNode *node, const QStringList &words) {
+    for (const QString &word : words)
+        if (!node->text(0).contains(word, Qt::CaseInsensitive) &&
+            !node->Code.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the node when it, a term above it or a loaded term below it matches, and hides it
+// otherwise. Returns how many terms match, counting the node itself and those below it.
+int filterNode(TLexTreeNode *node, const QStringList &words, bool underMatch) {
+    const bool matches = matchesFilter(node, words);
+    int below = 0;
+    // A group that was never opened holds only the placeholder, which is no term to look at.
+    if (!node->hasSubTerms() || node->SubTermsLoaded)
+        for (int i = 0; i < node->childCount(); ++i)
+            below += filterNode(static_cast<TLexTreeNode *>(node->child(i)), words,
+                                underMatch || matches);
+    const bool shown = matches || underMatch || below > 0;
+    // Each call makes the tree lay itself out again, so only real changes are passed on.
+    if (node->isHidden() == shown)
+        node->setHidden(!shown);
+    // A node that is shown just for a term below it is opened, or that term could not be seen.
+    // This fetches nothing, because below stays 0 for a group without its sub-terms.
+    if (below > 0 && !matches && !underMatch)
+        node->setExpanded(true);
+    return below + (matches ? 1 : 0);
+}
+
+// Brings the tree, the count and the OK button in line with the text of the filter line.
+void applyFilter(TfrmGVXLex *window) {
+    const QStringList words = filterLine(window)->text().split(u' ', Qt::SkipEmptyParts);
+    const QTreeWidget *tree = window->tgfLex->tv;
+    int matching = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        matching += filterNode(static_cast<TLexTreeNode *>(tree->topLevelItem(i)), words, false);
+    window->findChild<QLabel *>(QStringLiteral("lblFilterCount"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Matching terms: ") + QString::number(matching));
+    // OK must not return a term that the user no longer sees.
+    const TLexTreeNode *selected = window->tgfLex->SelectedNode();
+    if (selected && selected->isHidden()) {
+        window->tgfLex->SetSelectedNode(nullptr);
+        window->cmdOK->setEnabled(false);
+    }
+}
+
+// A filter belongs to the results it was typed for: new results start with an empty line, and
+// without results the row is put away. Clearing a line with text runs applyFilter, which empties
+// the count as well.
+void resetFilter(TfrmGVXLex *window, bool shown) {
+    filterLine(window)->clear();
+    window->findChild<QWidget *>(QStringLiteral("pnlFilter"))->setVisible(shown);
+}
+
+// The row starts hidden; resetFilter shows it with the first results.
+QWidget *createFilterRow(TfrmGVXLex *window) {
+    auto *row = new QWidget(window);
+    row->setObjectName(QStringLiteral("pnlFilter"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Narrow to terms containing:"), row);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(row);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Narrow to terms containing"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblFilterCount = new QLabel(row);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    lblFilterCount->setAccessibleName(QStringLiteral("Number of matching terms"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblFilter);
+    layout->addWidget(txtFilter, 1);
+    layout->addWidget(lblFilterCount);
+    QObject::connect(txtFilter, &QLineEdit::textChanged, window, [window] { applyFilter(window); });
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -83,6 +171,8 @@
     lblSelect = new QLabel(QStringLiteral("Select from one of the &following items:"), this);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
     lblSelect->hide();
+    // Created before the tree, so that the tab order follows the layout.
+    QWidget *filterRow = createFilterRow(this);
     tgfLex = new TTreeGridFrame(this);
     lblSelect->setBuddy(tgfLex->tv);
     lblStatus = new QLabel(this);
@@ -113,6 +203,7 @@
     searchRow->addWidget(cmdSearch);
     layout->addLayout(searchRow);
     layout->addWidget(lblSelect);
+    layout->addWidget(filterRow);
     layout->addWidget(tgfLex, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus, 1);
@@ -168,6 +259,7 @@
         FExtend = false;
     if (ResultsShown()) {
         tgfLex->Clear();
+        resetFilter(this, false);
         lblSelect->hide();
         cmdOK->setEnabled(false);
         resize(leastWidth, height());
@@ -260,6 +352,8 @@
         FExtend ? QStringLiteral(" by ") + kind + QStringLiteral(" Search.") : QStringLiteral(".");
     lblStatus->setText(QString::number(lines.size()) + QStringLiteral(" matches found") + ending);
     tgfLex->SetTerms(LexTreeFromLines(lines));
+    // After SetTerms, so that clearing an old filter already works on the new tree.
+    resetFilter(this, true);
     WidenToTerms();
     lblSelect->show();
     tgfLex->tv->setEnabled(true);
@@ -288,6 +382,7 @@
     cmdOK->setEnabled(false);
     tgfLex->tv->setEnabled(false);
     tgfLex->Clear();
+    resetFilter(this, false);
     SetDefault(cmdSearch);
     // A plain Diagnosis search that finds nothing goes straight on to the extended one. This
     // cannot loop, because FExtend is true during the second Search. If that fails too, the status
@@ -339,6 +434,8 @@
         }
     SortLexTree(entries);
     tgfLex->SetSubTerms(node, entries);
+    // The new sub-terms can match the filter too, and the count has to include those that do.
+    applyFilter(this);
     tgfLex->tv->viewport()->update();
 }
 
